The orderings test ends each round by taking its patterns out of the directories, but it never looks at what that does. A removal that left a pattern's presence bit set, cleared a neighbour's bit, or handled only one of the two directories would go unnoticed. Have each round check the presence bits on both sides while the patterns leave in stages. Patterns that have left must read as gone and those still filed must read as present. Removing a pattern that was never filed must change none of these bits. This matters because directory walks rely on the bits to skip dropped patterns.

At the end of each round the test loops over `samples.sampleArray` and calls `RemoveFromDirectories` on every item, and nothing follows that loop except the end of the round. The call is therefore exercised only in the sense that it must not crash. The checks just before it compare the tree nodes with `filedIn`, so they concern how patterns are filed, not how they leave.

What removal is supposed to do is well defined. A `DirEntry` keeps its patterns in `filed`, which is never shortened, and beside it a bit per pattern that is cleared when the pattern leaves. `Present(w)` returns the bits for the patterns filed at 64 w to 64 w + 63, and walks use them to pass over dropped patterns. A stale bit would let a walk reach a pattern that is gone, and a wrongly cleared one would hide a pattern that is still there.

Checking only after the existing loop has finished would be too weak. Once everything has been removed, all the bits of filed patterns should be 0, so a removal that wiped a whole word would pass just as well as a correct one. The patterns have to leave in stages, with both the departed and the remaining ones checked between stages. I split them by `i % 3`, where `i` is the position in `sampleArray`. The array is probably in prefix-wise order, in which case neighbouring positions often share an entry on the prefix side, and each stage then removes some patterns of an entry while others stay in it.

Take the pattern at position 4, and say it is filed at index 40 of its prefix entry. Its bit is bit 40 of word 0. Under the present lines it is removed and nobody reads that bit, so a removal that cleared bit 8 by mistake passes. Under the new lines 4 % 3 is 1, so the bit must be set when `gone` is 0 and 1, and clear when `gone` is 2 and 3. With the same mistake, the check at `gone` equal to 2 finds bit 40 still set and fails. A pattern filed at index 70 is read from word 1, bit 6, so places beyond the first word are computed correctly too.

The bits must be read after the pattern has left, and I do not want to depend on whether `RemoveFromDirectories` leaves `filedIn` and `filedAt` alone; that still has to be checked, and the header does not promise it. So the test copies both entries and both indexes into a small `Filing` before anything is removed. Entries stay in their trees to the end of the run, so the copied pointers remain good while the stages run.

The first pass, with `gone` at 0, expects every bit to be set. Before it, I remove a separate pattern that was never filed, which the declaration of `RemoveFromDirectories` says does nothing. That one pass then covers both the initial state and the harmless call. The last pass, with `gone` at 3, expects every bit to be clear and removes nothing, because no position has a remainder of 3. Each pattern is thus removed exactly once, as today, and the test does not assume anything about removing one twice.

I also assert that `sampleArray` is as long as `found`. The stages take their patterns from that array, and without this assertion a short array would quietly reduce what is checked. I leave the unused high bits of an entry's last word alone, since they belong to no filed pattern and nothing I know of promises their value.

Putting this inside the existing rounds is better than writing a separate small test. The rounds already vary the number of patterns, their lengths and the thread count, and the bits should hold in all of those settings. The cost is four passes over two bits per pattern, which is modest even with 70000 patterns. The comment above the test should mention the departures, because it describes what the rounds cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -18,12 +19,31 @@
 
 using test::Symbols;
 
+// Where a pattern is filed, [0] by leading key and [1] by trailing key: noted apart from the
+// pattern, so that its bits can be read once it has left the directories.
+struct Filing {
+  const DirEntry* entry[2];
+  std::size_t index[2];
+};
+
+Filing FilingOf(const Pattern& p) {
+  return {{p.filedIn[0], p.filedIn[1]},
+          {static_cast<std::size_t>(p.filedAt[0]), static_cast<std::size_t>(p.filedAt[1])}};
+}
+
+// Whether the entry of `side` still counts the pattern as present.
+bool IsPresent(const Filing& f, int side) {
+  const std::size_t i = f.index[side];
+  return ((f.entry[side]->Present(i / 64) >> (i % 64)) & 1) != 0;
+}
+
 // The orderings count the patterns out by their packed shapes where shapes repeat, sort the
 // packed shapes where most are distinct, and sort on the comparators where a pattern is too
 // long to pack; every way the result must be the comparators' stable order. The rounds: many
 // ties (few shapes, classes against characters); many patterns; one pattern too long to pack;
 // many patterns on seven threads, whose parts number their shapes apart and tell the keys
-// apart in shards; and shapes that are mostly distinct.
+// apart in shards; and shapes that are mostly distinct. Each round ends with the patterns
+// leaving the directories, a third of them at a time.
 TEST(OrderingsTest, BothOrdersAreTheComparatorsStableOrder) {
   std::mt19937 rng(77);
   const char* was = std::getenv("VELMORA_THREADS");
@@ -94,8 +114,24 @@
         ASSERT_EQ(node->item, p->filedIn[side]);
       }
     }
-    // The SampleList still owns the patterns and goes with the round.
-    for (PatternNode* n : samples.sampleArray) RemoveFromDirectories(*n->item);
+    // A pattern that leaves clears its own bit in both its entries and no other pattern's; one
+    // never filed clears none. The SampleList still owns the patterns and goes with the round.
+    ASSERT_EQ(samples.sampleArray.size(), found.size());
+    std::vector<Filing> filings;
+    for (const PatternNode* n : samples.sampleArray) filings.push_back(FilingOf(*n->item));
+    Pattern neverFiled(Symbols("X.Y").data());
+    RemoveFromDirectories(neverFiled);
+    for (std::size_t gone = 0; gone <= 3; ++gone) {  // thirds that have left
+      SCOPED_TRACE(gone);
+      for (std::size_t i = 0; i < filings.size(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+          ASSERT_EQ(IsPresent(filings[i], side), i % 3 >= gone) << "pattern " << i << " side " << side;
+        }
+      }
+      for (std::size_t i = 0; i < filings.size(); ++i) {
+        if (i % 3 == gone) RemoveFromDirectories(*samples.sampleArray[i]->item);
+      }
+    }
   }
   if (was != nullptr) {
     setenv("VELMORA_THREADS", saved.c_str(), 1);
